When a menu background image fails to load, the menu still draws its full-view quad with an invalid texture id, which can leave the text unreadable. Show the other background if it loaded, or plain black if neither did, so the menu stays usable.

The quad in `draw` binds `static_cast<GLuint>(background)` without looking at its value. The texture manager's `load` returns -1 when a file cannot be loaded, and both background members start at -1, so a failed load reaches OpenGL as texture name 4294967295. In the compatibility profile that call does not report a missing image. It creates an empty texture, which is incomplete, so the quad is drawn as if texturing were off, in whatever colour is current. `draw` probably leaves white set from the version text of the previous frame, so the menu gets a white screen behind white version text.

I make the choice in `draw`, at the bind. `setPage` picks the background too, but it does not run before the first frame, so a fallback there would miss the root page at start. Choosing at the bind covers both situations and leaves the `background` member as it is for anyone who reads it. I also considered skipping the quad, but then the result would depend on the clear colour, which is set elsewhere. A black quad gives a known backdrop.

Suppose `background` and `chapterBackground` are -1 and `mainBackground` is 5. Today the bind gets 4294967295; with the new lines it gets 5, so the main picture stands in. If all three are -1, no bind happens, texturing is switched off and the same quad is drawn in black. With `background` at 7, the bind still gets 7.

The black must not leak into `root->draw()`, because a page may rely on the current colour. I therefore set white again after the quad, in the black case alone, so a normal frame gets no extra colour change. The second `glDisable` in that case is harmless. A test should pin down the bound id when either picture is missing, and check that with both missing there is no bind, the quad is black and the colour is white before the pages draw.

@@ -4,7 +4,8 @@
  * tree, and RETURN leads to onAction. onAction compares the activated page against those pointers
  * to load a level, apply a display setting or a volume, or quit. setPage records the page last
  * shown in a static and picks the background; draw paints that background as a quad filling the
- * view, then the tree, then the version text.
+ * view, then the tree, then the version text. A background that did not load is replaced by the
+ * other one, or by plain black when neither loaded.
  */
 #include "game/menu.h"
 
@@ -344,7 +345,17 @@
                          (15.0 + camera->position.z));
   // The width follows from the viewport aspect; at 16/9, h = 15 gives about 26.7.
   const float w = Kettar::viewport.aspect * h;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(background));
+  // A background that did not load is -1; binding that would leave the quad in the current colour,
+  // usually white behind white text. The other background stands in, or plain black without one.
+  int32_t texture = background;
+  if (texture < 0) texture = mainBackground;
+  if (texture < 0) texture = chapterBackground;
+  if (texture >= 0) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 1);
+  }
   glBegin(GL_QUADS);
   // Texture v runs from 1 at the bottom edge to 0 at the top.
   glTexCoord2f(0, 1);
@@ -357,6 +368,8 @@
   glVertex3f(-w, h, -15);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+  // The black of a missing background must not reach the pages.
+  if (texture < 0) glColor4f(1, 1, 1, 1);
 
   root->draw();
 
